The Percent, "#,###", "$#,#00.00" and General Number formats are hardly checked outside United States English. None of them has a French check, and their German checks pass only numbers, never a text typed with a decimal comma. French groups with U+202F, so a fixed separator or a text read under English rules could slip through. Please cover these four formats in both German and French, with numbers and with numeric texts in the locale's own spelling, including negative German numbers for the three patterned formats. Such cases should be as short to write as the English ones.

`format` takes a locale, and each named format has to respect it twice: once when a text cell is read as a number, and once when the result is written with group and decimal separators. The present checks cover the writing side thinly for the formats other than Currency. `UsesTheLocalesSeparators` for Percent passes 0.125 and 12.345 under `deDE()`, the padded dollar test passes 5.0 and 1234.5 under `deDE()`, and General Number has a single German line with 12.5. All of these are numbers, so the reading side is not exercised outside English there.

German alone is also a weak witness for the writing side. Its separators are the English ones swapped, so code that merely exchanged '.' and ',' would satisfy the German expectations. French breaks that symmetry because its group separator is U+202F, a narrow no-break space that is neither of those characters. A French expectation therefore shows that the separator really comes from the locale.

Part of the reason for the gap is probably that a non-English case is longer to write. `formatUs` accepts a narrow format name and supplies the locale, while a German case has to spell out `QStringLiteral` and `deDE()`, which sometimes pushes the call onto two lines. I want `formatDe` and `formatFr` beside `formatUs`, with the same signature and the same `QString::fromUtf8` conversion. One helper with a locale parameter would save little, because that is nearly what `format` already is.

I also considered a table of locales and expected texts that one loop walks through. It would be compact, but a failure would point at the loop rather than at the case, and the padded dollar format and the whole-number format have different rules worth a comment each. Separate expectations next to each format's English ones match the style of these tests. The existing German Percent and padded dollar checks can move to the new helper with their values and expected texts unchanged.

For Percent, the number 12.345 under French should give "1234,50%": a decimal comma and no group separator, just as under German. The text "0,25" is the more interesting input. Today no Percent check in the locale test passes it. With the new checks it has to be read as 0.25 and come out as "25,00%" in both locales. I also include -0.05 in German, which should give "-5,00%".

The whole-number format needs its own locale test. Under French, 1234567.0 should give two U+202F separators, and that shows the grouping repeats. The text "1234,5" combines reading and rounding: it is read as 1234.5, the half goes to the even 1234, and the result is "1.234" in German and "1\u202f234" in French. The text "0,5" rounds to zero, and this format shows zero as an empty text, so I expect `QString()` in both locales, as the English check for -0.5 already does.

The padded dollar format deliberately mixes conventions, because the dollar sign is a fixed part of the pattern while the separators follow the locale. The present comment says this for German only, so it has to mention French as well. The number 5.0 should give "$05,00" in both locales, and 1234.5 should give "$1\u202f234,50" in French. A negative German value should keep the minus sign before the dollar, so -5.0 gives "-$05,00". The text "12,5" fills both integer digits and gives "$12,50".

General Number has to drop grouping while keeping the decimal separator. I expect 1234567.0 to stay "1234567" in both locales. A formatted currency text is a good input here, because it contains a group separator, a decimal comma, a no-break space and the euro sign. Reading it and writing the plain number should give "1234,5" in both German and French. I write these inputs with `QStringLiteral` and escapes, so that they do not depend on the encoding of a narrow literal.

One more German case is worth fixing in place. `conv::parseNumber` is documented to accept a number in the C locale's form as a fallback, with "12.5" in de-DE as its own example. Under General Number that text should therefore come out as "12,5" instead of being returned as written or taken as 125. I leave out the opposite direction, a decimal comma under English, because nothing I can rely on states what it should give.

The expectations follow from the documented rules of `format` and `conv::parseNumber`, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. `enUS()`, `deDE()` and `frFR()` are fixed locales, so the results should not depend on the machine's own settings. No production code has to change, and the new helpers are used only by these tests.

@@ -27,6 +27,18 @@
 QString formatUs(const Cell &value, const char *name)
 {
     return format(value, QString::fromUtf8(name), enUS());
+}
+
+// Formats under German, whose group separator is '.' and whose decimal separator is ','.
+QString formatDe(const Cell &value, const char *name)
+{
+    return format(value, QString::fromUtf8(name), deDE());
+}
+
+// Formats under French, whose group separator is U+202F and whose decimal separator is ','.
+QString formatFr(const Cell &value, const char *name)
+{
+    return format(value, QString::fromUtf8(name), frFR());
 }
 
 TEST(PlainToolTipTest, ATextThatCouldBeMarkupIsEscapedAndAnyOtherKept)
@@ -131,8 +143,15 @@
 
 TEST(PercentFormatTest, UsesTheLocalesSeparators)
 {
-    EXPECT_EQ(format(Cell(0.125), QStringLiteral("Percent"), deDE()), QStringLiteral("12,50%"));
-    EXPECT_EQ(format(Cell(12.345), QStringLiteral("Percent"), deDE()), QStringLiteral("1234,50%"));
+    EXPECT_EQ(formatDe(Cell(0.125), "Percent"), QStringLiteral("12,50%"));
+    EXPECT_EQ(formatDe(Cell(12.345), "Percent"), QStringLiteral("1234,50%"));
+    EXPECT_EQ(formatDe(Cell(-0.05), "Percent"), QStringLiteral("-5,00%"));
+    EXPECT_EQ(formatFr(Cell(0.125), "Percent"), QStringLiteral("12,50%"));
+    // A French percentage shows no group separator either.
+    EXPECT_EQ(formatFr(Cell(12.345), "Percent"), QStringLiteral("1234,50%"));
+    // A text is read with the locale's decimal separator: "0,25" is 0.25.
+    EXPECT_EQ(formatDe(Cell("0,25"), "Percent"), QStringLiteral("25,00%"));
+    EXPECT_EQ(formatFr(Cell("0,25"), "Percent"), QStringLiteral("25,00%"));
 }
 
 TEST(FormatTest, AnInfiniteOrNoNumberIsOverflowInEveryNamedFormat)
@@ -193,6 +212,18 @@
     // A value that rounds to zero shows nothing at all, and -0.5 gives no "-0" either.
     EXPECT_EQ(formatUs(Cell(0.5), "#,###"), QString()); // the even neighbour is 0
     EXPECT_EQ(formatUs(Cell(-0.5), "#,###"), QString());
+}
+
+TEST(WholeGroupedFormatTest, UsesTheLocalesSeparators)
+{
+    EXPECT_EQ(formatDe(Cell(-1234.0), "#,###"), QStringLiteral("-1.234"));
+    EXPECT_EQ(formatFr(Cell(1234567.0), "#,###"), QStringLiteral("1\u202f234\u202f567"));
+    // The text "1234,5" is read as 1234.5, which rounds to the even 1234.
+    EXPECT_EQ(formatDe(Cell("1234,5"), "#,###"), QStringLiteral("1.234"));
+    EXPECT_EQ(formatFr(Cell("1234,5"), "#,###"), QStringLiteral("1\u202f234"));
+    // The text "0,5" rounds to zero, which shows nothing.
+    EXPECT_EQ(formatDe(Cell("0,5"), "#,###"), QString());
+    EXPECT_EQ(formatFr(Cell("0,5"), "#,###"), QString());
 }
 
 TEST(DollarPaddedFormatTest, DollarWithTwoIntegerDigitsAndTwoDecimals)
@@ -213,10 +244,15 @@
 
 TEST(DollarPaddedFormatTest, KeepsTheDollarButUsesTheLocalesSeparators)
 {
-    // The dollar sign stays even in German, while the separators follow the locale.
-    EXPECT_EQ(format(Cell(5.0), QStringLiteral("$#,#00.00"), deDE()), QStringLiteral("$05,00"));
-    EXPECT_EQ(
-        format(Cell(1234.5), QStringLiteral("$#,#00.00"), deDE()), QStringLiteral("$1.234,50"));
+    // The dollar sign stays even in German and French, while the separators follow the locale.
+    EXPECT_EQ(formatDe(Cell(5.0), "$#,#00.00"), QStringLiteral("$05,00"));
+    EXPECT_EQ(formatDe(Cell(1234.5), "$#,#00.00"), QStringLiteral("$1.234,50"));
+    EXPECT_EQ(formatDe(Cell(-5.0), "$#,#00.00"), QStringLiteral("-$05,00"));
+    EXPECT_EQ(formatFr(Cell(5.0), "$#,#00.00"), QStringLiteral("$05,00"));
+    EXPECT_EQ(formatFr(Cell(1234.5), "$#,#00.00"), QStringLiteral("$1\u202f234,50"));
+    // A text with a decimal comma is read as its number, here 12.5.
+    EXPECT_EQ(formatDe(Cell("12,5"), "$#,#00.00"), QStringLiteral("$12,50"));
+    EXPECT_EQ(formatFr(Cell("12,5"), "$#,#00.00"), QStringLiteral("$12,50"));
 }
 
 TEST(GeneralNumberFormatTest, ShowsTheNumbersText)
@@ -234,6 +270,20 @@
     EXPECT_EQ(format(Cell(12.5), QStringLiteral("General Number"), deDE()), QStringLiteral("12,5"));
 }
 
+TEST(GeneralNumberFormatTest, UsesTheLocalesDecimalSeparatorAndNoGroups)
+{
+    EXPECT_EQ(formatFr(Cell(12.5), "General Number"), QStringLiteral("12,5"));
+    EXPECT_EQ(formatDe(Cell(1234567.0), "General Number"), QStringLiteral("1234567"));
+    EXPECT_EQ(formatFr(Cell(1234567.0), "General Number"), QStringLiteral("1234567"));
+    // A currency text of the locale is shown as the plain number.
+    EXPECT_EQ(formatDe(Cell(QStringLiteral("1.234,50\u00a0\u20ac")), "General Number"),
+        QStringLiteral("1234,5"));
+    EXPECT_EQ(formatFr(Cell(QStringLiteral("1\u202f234,50\u00a0\u20ac")), "General Number"),
+        QStringLiteral("1234,5"));
+    // A text in the C locale's form is still read as its number, and shown the German way.
+    EXPECT_EQ(formatDe(Cell("12.5"), "General Number"), QStringLiteral("12,5"));
+}
+
 TEST(NamedFormatTest, EmptyNullAndEmptyTextGiveEmptyText)
 {
     for (const char *name :
